The tests pin down how a git history is read when something goes wrong, but they say little about the index a pre-commit hook reads. Nothing checks the index during a conflicted merge, where one path has several versions, or with a staged object missing or over the size limit. Nor do they check stopping part way, or an exception thrown by the caller's blob function. The header promises a definite behaviour for these cases, and a hook that silently skips a version would let a card number through. Please cover them for staged reading, leaving existing checks as strict as they are.

The need comes from an imbalance. TGitBlobs has two ways of reading, ReadHistory and ReadStaged, and the header describes the same kind of behaviour for both: each distinct blob once, errors handed to a function while the reading goes on, a stop function looked at between objects. The checks next to StopsBetweenObjects show the stop being tested through a TGitSummary with exactly 2 blobs, and that is a history reading. The staged side has a lambda that opens a clone, calls ReadStaged and insists that read.Errors is empty, so it exercises only readings in which nothing goes wrong.

That matters because a hook is where a number is caught before it enters the history at all. If the index reader dropped one stage of a conflicted path, or gave up at the first unreadable object, nothing in that lambda would notice. ReadStaged is probably a separate loop from the history walk, so a passing history test proves little about it. I still have to look at the implementation to be sure how much the two share.

The most valuable case is the conflict. The header says that conflicted paths give each of their stages, which is easy to lose in an implementation that keys on path. I want a real merge rather than an index written by hand, because it is what a user has in front of them. In a fresh clone, late.txt is changed to one text on a branch and to another on main, and the merge then stops with stage 1 as the common base, stage 2 as ours and stage 3 as theirs.

The values show what is pinned. The base text is "loose 5105105105105100", ours is "ours 5555555555554444" and theirs is "theirs 4111111111111111". A plain staged reading must hand on all three under the path late.txt with an empty Commit. For each one I compare the id with what rev-parse gives for the stage, for example :1:late.txt, so a text is tied to its stage and not merely found somewhere. Today no staged reading in the tests meets an index with more than one stage, so a reader that returned only stage 2 would pass.

The merge exits with a non-zero status, and the Git helper goes through Shell, which probably counts that as a test failure. I therefore let the shell command end in "|| true". This could hide a merge that did not conflict, but then rev-parse would find no stage 1 or stage 3 and fail by itself, so the premise is still checked.

The OnlyNew option has an interesting meaning in this state. It leaves out what HEAD's tree holds, and during the merge HEAD is our own commit. Ours is therefore dropped, while the base and theirs remain, because HEAD's tree holds neither of them any more. So the same index gives exactly 2 blobs with onlyNew set to true. I think it is right to fix this in a test, since someone could easily assume that the base counts as old.

For a missing object I stage lost.txt in a clone of its own and delete its loose object file. The reading must give exactly one error, and the ids handed on must equal what git lists in the index with the lost id taken away. I assert that fs::remove really removed a file and that erasing the lost id really removed one entry, because otherwise the test could pass without having damaged anything.

I do not check the where text or the wording of the message for staged errors. The header names a commit with a path, a ref name or an object id as possible places, and a blob of the index has no commit, so the exact form for it is not clear from that description. Counting the errors and comparing the ids is firm ground, whereas a guessed string would only pin my guess.

For the size limit I use the fixture repository itself, whose index matches its last commit. With a limit of 20, "nothing here" and its newline make 13 bytes and pass, and it is handed on once as copy.txt. Everything else staged there is longer, so the number of errors must be the number of distinct staged ids minus one. The header says that a larger blob is refused, so equality must pass: "amex 378282246310005" with its newline is 21 bytes, refused at 20 and read at 21. That second limit catches a comparison that is off by one.

Stopping mirrors the check that exists for history: the stop function turns true once 2 blobs are counted, so the summary must say Stopped and count 2. The exception case is stricter. The blob function throws on its first call, the exception must come out of ReadStaged unchanged, and the count must be 1. Afterwards the same repository object is read again in full, because the header says that everything is released, and a second complete reading is the simplest visible sign of this. I throw a small local type, so that no library exception can be mistaken for it.

To keep these tests short I give the staged side a free function, ReadStaged, beside the one for history. It fills a TRead and takes onlyNew with false as its default. The existing lambda then uses it instead of assembling the same thing by hand, and it still clears GIT_INDEX_FILE right after the reading. I also let the lambda check that Summary.Blobs agrees with the blobs handed on, which the header defines as the same number.

The expected ids should come from git and not from a list I maintain. GitBlobIds already ends in a loop that splits one id per line into a set, so I turn that loop into SplitIds and let StagedIds use it on the second field of ls-files -s. That command lists every stage of a conflicted path, which is exactly the comparison I want. The alternative was a second splitting loop, and it would only repeat the handling of the last line without a newline.

Two of the tests alter a repository, so they must not touch the shared one. FreshClone removes whatever stands under the given name and clones again, which also keeps a repeated run in one process from starting with a half-merged index. The limit, stop and exception tests only read, so for them the shared repository is enough.

No other file has to change, and the existing checks remain as strict as before. The comment at the top describes what the tests cover, so it has to mention the conflicted merge and say that missing and oversized objects are checked in the index too. If one of the new expectations failed, I would take that as a difference between ReadStaged and its own header, and not as a reason to loosen the test.

@@ -1,7 +1,8 @@
 // What scan reads of a git repository: each distinct blob once, named by the oldest commit that
 // brought it in, from every ref including tags, the stash and its older entries, packed or loose;
-// a range as a pull request's CI job gives it; the index a pre-commit hook sees; a shallow clone;
-// and a missing object reported while the rest is read. The repositories are made by the test with
+// a range as a pull request's CI job gives it; the index a pre-commit hook sees, also in the middle
+// of a conflicted merge; a shallow clone; and, in history and index alike, an object missing or over
+// the size limit reported while the rest is read. The repositories are made by the test with
 // git itself, offline, under a home folder of its own so that no user's configuration counts.
 #include "files/GitBlobs.h"
 
@@ -119,6 +120,14 @@
 {
     TRead read;
     read.Summary = repository.ReadHistory({ range }, read.Blob(), read.Error());
+    return read;
+}
+
+// The index as a hook has it read; onlyNew leaves out what HEAD's tree already holds.
+TRead ReadStaged(TGitBlobs& repository, bool onlyNew = false)
+{
+    TRead read;
+    read.Summary = repository.ReadStaged({ onlyNew }, read.Blob(), read.Error());
     return read;
 }
 
@@ -262,6 +271,28 @@
         // stash, as refs/stash points there, so older entries must be passed in extra.
         const std::string listed = Shell("cd '" + folder + "' && git rev-list --objects --all " + extra
             + " | cut -c1-40 | git cat-file --batch-check='%(objecttype) %(objectname)' | sed -n 's/^blob //p'");
+        return SplitIds(listed);
+    }
+
+    // The distinct blobs git itself lists in the index, every stage of a conflicted path included.
+    static std::set<std::string> StagedIds(const std::string& folder)
+    {
+        // Each line starts with mode, id and stage, separated by single spaces.
+        return SplitIds(Git("ls-files -s | cut -d' ' -f2", folder));
+    }
+
+    // A clone made anew under the root folder, for a test that changes the index or the objects.
+    static std::string FreshClone(const std::string& name)
+    {
+        const std::string work = s_root + "/" + name;
+        fs::remove_all(work);
+        Shell("git clone -q '" + s_repo + "' '" + work + "'");
+        return work;
+    }
+
+    // The ids in a command's output, one on each line.
+    static std::set<std::string> SplitIds(const std::string& listed)
+    {
         std::set<std::string> ids;
         std::size_t start = 0;
         while (start < listed.size()) {
@@ -494,10 +525,10 @@
         if (indexFile)
             setenv("GIT_INDEX_FILE", indexFile, 1);
         TGitBlobs repository(work);
-        TRead read;
-        read.Summary = repository.ReadStaged({ onlyNew }, read.Blob(), read.Error());
+        const TRead read = ReadStaged(repository, onlyNew);
         unsetenv("GIT_INDEX_FILE");
         EXPECT_TRUE(read.Errors.empty());
+        EXPECT_EQ(read.Summary.Blobs, read.Blobs.size());
         std::map<std::string, std::string> byPath;
         for (const TGitBlob& blob : read.Blobs) {
             EXPECT_TRUE(blob.Commit.empty());
@@ -535,6 +566,62 @@
     TGitBlobs repository(work);
     EXPECT_THROW(repository.ReadStaged({}, [](const TGitBlob&, std::string_view) {}, {}), EGitError);
     unsetenv("GIT_INDEX_FILE");
+}
+
+TEST_F(GitBlobs, StagedGivesEachStageOfAConflictedPath)
+{
+    const std::string base = "loose 5105105105105100\n";
+    const std::string ours = "ours 5555555555554444\n";
+    const std::string theirs = "theirs 4111111111111111\n";
+    const std::string work = FreshClone("conflict");
+    Git("checkout -q -b theirs", work);
+    WriteFile(work + "/late.txt", theirs);
+    Git("commit -q -a -m theirs", work);
+    Git("checkout -q main", work);
+    WriteFile(work + "/late.txt", ours);
+    Git("commit -q -a -m ours", work);
+    // The merge stops at the conflict with a non-zero status, as wanted here. Had it not
+    // conflicted, rev-parse below would find no stages and fail.
+    Git("merge -q theirs || true", work);
+
+    TGitBlobs repository(work);
+    const TRead read = ReadStaged(repository);
+    EXPECT_TRUE(read.Errors.empty());
+    const std::vector<std::pair<std::string, std::string>> stages = { { "1", base }, { "2", ours }, { "3", theirs } };
+    for (const auto& [stage, text] : stages) {
+        SCOPED_TRACE(text);
+        const TGitBlob* blob = read.Find(text);
+        ASSERT_NE(blob, nullptr);
+        EXPECT_EQ(blob->Path, "late.txt");
+        EXPECT_TRUE(blob->Commit.empty());
+        EXPECT_EQ(blob->Id, Git("rev-parse :" + stage + ":late.txt", work));
+    }
+    EXPECT_EQ(read.Ids(), StagedIds(work));
+
+    // HEAD is our side of the merge, so its tree holds neither the base nor their version.
+    const TRead onlyNew = ReadStaged(repository, true);
+    EXPECT_EQ(onlyNew.Blobs.size(), 2u);
+    EXPECT_NE(onlyNew.Find(base), nullptr);
+    EXPECT_EQ(onlyNew.Find(ours), nullptr);
+    EXPECT_NE(onlyNew.Find(theirs), nullptr);
+}
+
+TEST_F(GitBlobs, StagedMissingObjectIsReportedAndTheRestRead)
+{
+    const std::string work = FreshClone("staged-broken");
+    WriteFile(work + "/lost.txt", "lost 4111111111111111\n");
+    Git("add lost.txt", work);
+    const std::string lost = Git("rev-parse :lost.txt", work);
+    // Just added, so the blob is a single loose file.
+    ASSERT_TRUE(fs::remove(work + "/.git/objects/" + lost.substr(0, 2) + "/" + lost.substr(2)));
+
+    TGitBlobs repository(work);
+    const TRead read = ReadStaged(repository);
+    EXPECT_EQ(read.Errors.size(), 1u);
+    EXPECT_EQ(read.Summary.Errors, 1u);
+    std::set<std::string> expected = StagedIds(work);
+    EXPECT_EQ(expected.erase(lost), 1u);
+    EXPECT_EQ(read.Ids(), expected);
 }
 
 TEST_F(GitBlobs, ShallowCloneIsReadAsFarAsItGoes)
@@ -631,6 +718,25 @@
     EXPECT_TRUE(zipReported);
 }
 
+TEST_F(GitBlobs, StagedBlobLargerThanTheLimitIsReportedNotRead)
+{
+    TGitBlobs repository(s_repo);
+    repository.SetBlobLimit(20);
+    const TRead read = ReadStaged(repository);
+    // Only "nothing here" with its newline, 13 bytes, is short enough; copy.txt is its first path.
+    ASSERT_EQ(read.Blobs.size(), 1u);
+    EXPECT_EQ(read.Blobs[0].Path, "copy.txt");
+    EXPECT_EQ(read.Summary.Bytes, 13u);
+    EXPECT_EQ(read.Errors.size(), StagedIds(s_repo).size() - 1);
+    EXPECT_EQ(read.Summary.Errors, read.Errors.size());
+
+    // This text has 21 bytes: a blob exactly as long as the limit is read.
+    EXPECT_EQ(read.Find("amex 378282246310005\n"), nullptr);
+    repository.SetBlobLimit(21);
+    const TRead wider = ReadStaged(repository);
+    EXPECT_NE(wider.Find("amex 378282246310005\n"), nullptr);
+}
+
 TEST_F(GitBlobs, StopsBetweenObjects)
 {
     TGitBlobs repository(s_repo);
@@ -644,5 +750,34 @@
     EXPECT_EQ(summary.Blobs, 2u);
 }
 
+TEST_F(GitBlobs, StagedStopsBetweenObjects)
+{
+    TGitBlobs repository(s_repo);
+    std::size_t blobs = 0;
+    const TGitSummary staged = repository.ReadStaged(
+        {}, [&](const TGitBlob&, std::string_view) { ++blobs; }, {}, [&] { return blobs >= 2; });
+    EXPECT_TRUE(staged.Stopped);
+    EXPECT_EQ(blobs, 2u);
+    EXPECT_EQ(staged.Blobs, 2u);
+}
+
+TEST_F(GitBlobs, StagedLetsAnExceptionOfTheBlobFunctionThrough)
+{
+    // A type of its own, so that no other exception can be taken for it.
+    struct TEnough
+    {
+    };
+    TGitBlobs repository(s_repo);
+    std::size_t blobs = 0;
+    const auto giveUp = [&](const TGitBlob&, std::string_view) {
+        ++blobs;
+        throw TEnough();
+    };
+    EXPECT_THROW(repository.ReadStaged({}, giveUp, {}), TEnough);
+    EXPECT_EQ(blobs, 1u);
+    // The broken-off reading leaves the repository fit for a whole one.
+    EXPECT_EQ(ReadStaged(repository).Ids(), StagedIds(s_repo));
+}
+
 } // namespace
 } // namespace ondrel
